The logbook browser test that double-clicks an entry without a flight file cannot notice if the double click wrongly opens something. It only checks that the window still exists, which is also true after a dialog has been told to end. The test should fail if such a double click closes the browser, including when a neighbouring entry does have a flight file, because pilots would otherwise lose the list unexpectedly.

The script selects row 0, confirms that Close is the default button, sends LBN_DBLCLK to the dialog and then expects IsWindow(dialog) to be true, with the message that a double click without a flight file does nothing. That expectation is too weak. Ending a modal dialog normally only records a result, and the window is destroyed once the modal loop has finished. The script is still running when IsWindow is called, so the handle is probably valid whether or not the double click has ended the dialog.

The rest of that script does not help either. It goes on to select row 2 and expects the Open button to be enabled, so that run is probably meant to finish through Open. A wrong open at the first double click would then give DoModal the same kOpenId result as the intended one, and the mistake would be hidden. What does distinguish the two cases is the dialog's result in a run that is not supposed to open anything. WhenNextDialogStarts applies the code returned by the script only if the dialog is still running by then.

I therefore move the double click into its own test, where the script returns IDCANCEL and the result of DoModal is compared with IDCANCEL. With row 0 selected and a browser that wrongly opens on the double click, the present lines still see a live window and pass. In the new test DoModal returns kOpenId, 10230, instead of IDCANCEL, and the comparison fails. With a browser that ignores the double click, the script's IDCANCEL becomes the result and the test passes. Adding a second expectation beside the IsWindow call would be smaller, but nothing at that point of the script reports whether the dialog has already been ended.

The new logbook holds three entries, and only the middle one has a flight file. The test uses rows 0 and 2 in separate dialog runs, so a double click that picks up a neighbour's flight from either side is caught too. Each run first checks that Open is disabled, which confirms that the row really has no flight. Without type summaries the record numbers start at 1, so the selection after the double click should be row + 1, that is 1 and 3. I keep the IsWindow check, since it still catches a window that is destroyed outright, but the result of DoModal carries the main claim.

Each run constructs its own browser, and the second one may start from a remembered selection. That does no harm, because SelectRow sets the row explicitly before anything is checked. I leave out the opposite case, a double click on the entry with a flight, because its exact result still has to be checked against the browser's command handling. Only the test changes, and the browser itself behaves as before.

@@ -112,8 +112,6 @@
     // The low word of the DM_GETDEFID reply is the default button's id. Close is the default while
     // the selected entry has no flight to open.
     EXPECT_EQ(SendMessage(dialog, DM_GETDEFID, 0, 0) & 0xFFFF, FLogbookBrowser::kCloseId);
-    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(FLogbookBrowser::kListId, LBN_DBLCLK), 0);
-    EXPECT_TRUE(IsWindow(dialog)) << "a double click without a flight file does nothing";
 
     SelectRow(dialog, 2);
     EXPECT_TRUE(Enabled(dialog, FLogbookBrowser::kOpenId));
@@ -134,6 +132,31 @@
     return IDCANCEL;
   });
   FLogbookBrowser(nullptr, logbook_.get()).DoModal();
+}
+
+// A dialog that has been ended can keep its window while the script runs, so IsWindow alone does
+// not show that the double click did nothing. The result of DoModal does: the script's IDCANCEL
+// counts only when the dialog is still running.
+TEST_F(LogbookBrowserTest, ADoubleClickWithoutAFlightFileLeavesTheBrowserOpen) {
+  ASSERT_TRUE(logbook_->InsertEntry(MakeEntry("20260501", "LS4")));
+  // Only the middle entry has a flight, which a double click on its neighbours must not open.
+  auto linked = MakeEntry("20260502", "Discus");
+  linked->SetFlightFile(dir_.File("flight.igc").c_str());
+  ASSERT_TRUE(logbook_->InsertEntry(std::move(linked)));
+  ASSERT_TRUE(logbook_->InsertEntry(MakeEntry("20260503", "LS4")));
+  for (int row : {0, 2}) {
+    WhenNextDialogStarts([row](HWND dialog) {
+      SelectRow(dialog, row);
+      EXPECT_FALSE(Enabled(dialog, FLogbookBrowser::kOpenId)) << "no flight file";
+      SendMessage(dialog, WM_COMMAND, MAKEWPARAM(FLogbookBrowser::kListId, LBN_DBLCLK), 0);
+      EXPECT_TRUE(IsWindow(dialog));
+      // Without type summaries the record numbers start at 1 in the first row.
+      EXPECT_EQ(BrowserOf(dialog)->GetSelection(), row + 1);
+      return IDCANCEL;
+    });
+    EXPECT_EQ(FLogbookBrowser(nullptr, logbook_.get()).DoModal(), IDCANCEL)
+        << "a double click without a flight file does nothing, row " << row;
+  }
 }
 
 // Without rows the totals below equal those above: both hold just the previous experience.
